The SQLite copy of an Access/Jet file is always made in the system's temporary folder. On many machines that folder is small or kept in memory, so a large source can fail to copy while the disk has plenty of room. When the temporary folder is known to have less free space than twice the source's size, the copy should be made in /var/tmp instead, provided that /var/tmp is writable and has that much space. Otherwise the location stays as it is today. Copy folders left behind by ended processes must be cleaned up in both places.

Today folderTemplate() takes the location of the copy's folder from QDir::tempPath() alone, and the constructor passes that template straight to QTemporaryDir. Nothing at that point compares the source with the free space. A temporary folder that is held in memory, or is simply nearly full, is therefore used even for a source that cannot fit. The reader then probably runs out of space and exits with an error, which the class reports as a file that "is damaged or is not an Access/Jet file". That description is misleading, because the file may be sound.

The copy needs a second possible location, chosen before the folder is made. I take /var/tmp, since it is the conventional place on Unix for larger temporary files and usually lies on disk. A folder in the user's cache would also work, but it might have to be created first, and it would add another way to fail. Refusing early with a clearer message would be simpler still, but the user would still have no import, although the space exists elsewhere.

The size of the copy is unknown until the reader has written it, so I need an estimate. Twice the source's size leaves a margin for indexes and a journal without being extravagant. It only decides the location and is never a reason to refuse a file. If neither folder has that much space, the copy goes to the temporary folder as before, and a source that turns out to need less than the estimate can still succeed there.

Take process 4321 with a 300 MB source, 400 MB free in /tmp and 20 GB free in /var/tmp. The present template is /tmp/quelbo-jet-4321-XXXXXX, whatever the sizes are. With the new choice the estimate is 600 MB, /tmp falls short, and the template becomes /var/tmp/quelbo-jet-4321-XXXXXX. A 20 MB source on the same machine needs 40 MB by the estimate, so it stays in /tmp with exactly the name it gets today.

I want the fallback to apply only to a known shortage of space. If QStorageInfo is not valid for the temporary folder, for instance because TMPDIR names a folder that does not exist, the usual location is kept and the constructor still throws its "No temporary folder" error. A missing source has size 0, so the estimate is 0 and the location does not change either. For /var/tmp I also test that it is writable, because otherwise a temporary folder that is merely tight would be swapped for one in which no folder can be made. If /var/tmp does not exist, that test fails as well.

The cleanup has to follow the new location. removeStaleFolders lists only QDir::tempPath(), so the folder of a killed program would stay in /var/tmp indefinitely, and those are precisely the large copies. Unlike a folder in memory, /var/tmp normally survives a restart, which makes this matter more. I collect the entries of both places into one list and leave the loop that judges them as it is, so the same rules apply in either place. The program already calls this cleanup from both of its main files, and those calls need no change.

If TMPDIR is itself /var/tmp, the cleanup lists the same folder twice. The second attempt to remove an already removed folder has no effect, so I do not filter out duplicates. The free space can also shrink between the check and the end of the reader's work. That race cannot be closed by a check beforehand, and it then ends as a reader failure like any other.

A test should pin down that a small source still gets its folder under the temporary folder, and that a missing TMPDIR still gives the same error. It should also make a folder in /var/tmp named after an ended process and check that removeStaleFolders removes it, while one that carries the test's own process number stays. The switch to /var/tmp itself needs a small file system as TMPDIR, so it is probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -30,14 +31,37 @@
 // at the header bytes.
 const char* const FolderPrefix = "quelbo-jet-";
 
+// Where a copy goes that the temporary folder has no room for. The temporary folder is often small
+// or kept in memory; this one is meant for larger files and usually lies on disk.
+const char* const LargeCopyPlace = "/var/tmp";
+
+// The place for the folder of the copy of source: the temporary folder, unless that is known to be
+// too full and LargeCopyPlace has the room.
+QString placeForCopy(const QString& source)
+{
+    const QString usual = QDir::tempPath();
+    // The size of the copy is not known beforehand. Twice the size of the source is an estimate
+    // that leaves some room for indexes and a journal.
+    const qint64 needed = 2 * QFileInfo(source).size();
+    const QStorageInfo usualStorage(usual);
+    // Where the free space cannot be told, the usual place stays.
+    if (!usualStorage.isValid() || usualStorage.bytesAvailable() >= needed)
+        return usual;
+    const QString large = QLatin1String(LargeCopyPlace);
+    const bool fits =
+        QFileInfo(large).isWritable() && QStorageInfo(large).bytesAvailable() >= needed;
+    // With too little room in both, the reader still gets its try: the estimate may be too high.
+    return fits ? large : usual;
+}
+
 // A copy's folder is named after the process that made it, so that the
 // folder of a program that was killed can be told from one in use.
-QString folderTemplate()
+QString folderTemplate(const QString& place)
 {
     // Process 4321 gets quelbo-jet-4321- plus six characters that QTemporaryDir puts in place of
     // the X's. The pattern in removeStaleFolders reads this form back, so the two must change
     // together.
-    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(FolderPrefix) +
+    return place + QLatin1Char('/') + QLatin1String(FolderPrefix) +
            QString::number(::getpid()) + QStringLiteral("-XXXXXX");
 }
 
@@ -83,9 +107,13 @@
 void JetCopy::removeStaleFolders()
 {
     static const QRegularExpression ours(QStringLiteral("^quelbo-jet-([0-9]+)-[^-]{6}$"));
-    const QDir temporary(QDir::tempPath());
-    const QFileInfoList folders =
-        temporary.entryInfoList({QLatin1String(FolderPrefix) + u'*'}, QDir::Dirs | QDir::Hidden);
+    // Both places that placeForCopy can answer. Should they be the same one, its folders are listed
+    // twice, and removing a folder that is already gone does nothing.
+    const QStringList places{QDir::tempPath(), QLatin1String(LargeCopyPlace)};
+    QFileInfoList folders;
+    for (const QString& place : places)
+        folders += QDir(place).entryInfoList({QLatin1String(FolderPrefix) + u'*'},
+                                             QDir::Dirs | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
         const QRegularExpressionMatch name = ours.match(folder.fileName());
         // The name alone proves little in a shared temporary directory, so links and folders of
@@ -102,7 +130,7 @@
     removeStaleFolders();
     // As a member already built, folder_ is destroyed even when the constructor throws further
     // down, which removes the folder and a half-written copy.
-    folder_ = std::make_unique<QTemporaryDir>(folderTemplate());
+    folder_ = std::make_unique<QTemporaryDir>(folderTemplate(placeForCopy(source)));
     if (!folder_->isValid())
         throw QuelboError(ErrorNumbers::ForeignReaderFailed,
                           QStringLiteral("No temporary folder for the copy of %1 can be made.")
